The `ReadRight` checks in the rights test expect a granted value only for the delete right, and the currency right is only ever expected as "否" there. A mix-up between two right columns could therefore go unnoticed, and a user would get the wrong permission. Please test each of the seven rights: granting one must set its own column and give the user that right and no other.

The `ReadRight` checks that close the rights test cover three indexes for user A01. Index 2 in group 1 reads "是", index 6 in group 1 reads "否", and index 3 in group 2 reads "否" because there is no row. So only one index is ever expected as granted through `ReadRight`. A reader that always answered "否" for index 6 would satisfy these lines. The rights are addressed by a bare number, so a slip between neighbouring columns is the mistake most worth guarding against, and a few chosen indexes do not exclude it.

I want one test case per right, and a data-driven test suits that. `eachRightAlone_data` gives each index together with the column it stands for, and every case opens its own `TestDatabase`, so no row is left over from the case before. Adding more calls to an existing test would be shorter, but extra rows there could disturb checks that probably count what the table holds. It would also stop at the first wrong right, whereas separate rows name each failing column in the test output.

The column names are written out in the data function instead of being taken from `RightColumns()`. If writing and reading both go through that list, as is probably the case, two swapped entries would cancel out and a round trip would still pass. Selecting the literal column with `ColumnText` ties the index to the real column. `GetRights` is compared as well, because it returns named members, and a member filled from the wrong column would be a separate mistake that `ReadRight` cannot reveal.

Take the `CURRENCY_RIGHT` case, which has index 6. Today that index is only expected to read "否". In the new case `WriteRight` stores "是" at index 6 for group 1 and program 1, and `CURRENCY_RIGHT` must then hold "是". The list built from `TRights` must be false for its first six entries and true for the last, and `ReadRight` must answer "是" for index 6 and "否" for indexes 0 to 5. In the `ADD_RIGHT` case, index 0 is the granted one and the other six must stay refused. The negative half matters as much as the positive half, since a write that granted two rights at once would otherwise pass.

Each case starts without a rights row, so `WriteRight` has to add one, and I check that it returns true. The columns it was not asked to write hold no "是", and `ReadRight` is documented to answer "否" when there is no value, so the expectations for the other six indexes follow from that. The group and program names passed to `GetRights` have to stand for group 1 and program 1, which is the pair the rights test probably already relies on. The delete column keeps its odd spelling, `DElETE_RIGHT`, because that is how the program documents it. The program itself needs no change, only the two new slots.

@@ -43,6 +43,8 @@
     void passcodeNotWrittenIsNoSuccess();
     void plainPasscodeIsHashedWhenItCanBe();
     void rights();
+    void eachRightAlone_data();
+    void eachRightAlone();
     void writingRights();
     void singleInstance_data();
     void singleInstance();
@@ -236,6 +238,38 @@
     QCOMPARE(ReadRight(QStringLiteral("A01"), 2, 1, 3), QStringLiteral("否"));
 }
 
+// Each row gives a right's index and the column it stands for. The names are written out here, so
+// that two columns swapped in the program's own list are noticed.
+void FrameTest::eachRightAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    int index = 0;
+    for (const char* column : {"ADD_RIGHT", "EDIT_RIGHT", "DElETE_RIGHT", "BROWSE_RIGHT",
+                               "PRINT_RIGHT", "VERIFY_RIGHT", "CURRENCY_RIGHT"})
+        QTest::newRow(column) << index++ << QString::fromLatin1(column);
+}
+
+// Grants one right to a user without a rights row. It is stored in its own column, and GetRights
+// and ReadRight both give that right and none of the other six.
+void FrameTest::eachRightAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    TestDatabase db;
+    QVERIFY(WriteRight(QStringLiteral("A01"), 1, 1, index, QStringLiteral("是")));
+    QCOMPARE(ColumnText(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(column)),
+             QStringList{QStringLiteral("是")});
+    const TRights r = GetRights(QStringLiteral("快递单据管理"), QStringLiteral("发件记录录入编辑"),
+                                QStringLiteral("A01"));
+    const QList<bool> granted{r.Add, r.Edit, r.Delete, r.Browse, r.Print, r.Verify, r.Currency};
+    for (int i = 0; i < granted.size(); ++i) {
+        QCOMPARE(granted.at(i), i == index);
+        QCOMPARE(ReadRight(QStringLiteral("A01"), 1, 1, i),
+                 i == index ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+}
+
 void FrameTest::writingRights()
 {
     TestDatabase db;
